An SMS centre number often comes with separators, for example "+44 7700 900-123" as pasted text or as a card reports it. Today such a number goes to the card exactly as given when the options are applied, and a centre read from the card is kept and handed back with its separators. Accept spaces, tabs, hyphens, dots and slashes in the centre, including the no-break space and hyphen that pasted text brings, and leave them out of what is written, kept and returned. Parentheses and other characters must stay, so that no number silently becomes a different one.

The centre number enters this class in two ways, and neither looks at how the number is written. `KeepCentre` takes what the card reported, passes it straight to `setSmsCentre` and returns the same string. `Apply` copies `choice.centre` into a local `centre` just before it starts the card writes. A number grouped for reading therefore travels with its grouping, although the class itself declares `kCentreCharacters` as "+0123456789" and so has a clear idea of what a centre consists of.

The two ways are connected through the settings page. The page puts the answer of `SyncWithCard` into its `Edit_Centre` field with `setText`, and later hands the shown choice to `Apply`. The page probably limits what can be typed, but text set by the program may well bypass that limit, so a separator the card reports could be sent back to it. A modem probably refuses such a number, and the user would then have to work out that a space is to blame.

I want one small function in the anonymous namespace, `PlainNumber`, that returns a number without its separators, and I want both entry points to use it. Cleaning up in the page alone would leave the record and any other caller of this class with the grouped form. Cleaning up only in `Apply` would leave the record holding a grouped number after a read. The record's centre field is 34 bytes wide including its terminator, so separators also use up room that digits may need.

The obvious shortcut is to keep just the characters in `kCentreCharacters` and drop the rest. I reject it because it hides mistakes: "+4477a0" would become "+44770", a different number that the card might accept. With an explicit table of separators, a stray letter still reaches the card and can be refused there. Parentheses stay out of the table for a similar reason. In "+44 (0)7700 900123" the zero inside the brackets is not dialled after the country code, so removing only the brackets would produce a wrong number that looks right. With the table I plan, that input becomes "+44(0)7700900123", which still shows that something is odd.

Pasted text brings one complication: the no-break space and the no-break hyphen take two and three bytes in UTF-8, so a comparison of single characters does not find them. The table therefore holds `std::string_view` entries, and the loop asks whether the remaining text starts with one of them. Their first bytes, 0xC2 and 0xE2, are lead bytes and cannot occur inside another valid UTF-8 character, so a match never cuts a different character in half. Any byte that starts no separator is copied unchanged.

With "+44 7700 900-123" reported by the card, `KeepCentre` currently stores and returns those same sixteen characters. With the new function it stores and returns "+447700900123". For `Apply`, the local `centre` changes from the grouped text to the same thirteen characters, and I expect the card write and the later update of the record to use that local, so they agree. A centre such as "+222" comes out identical, so callers that already pass plain numbers notice no difference.

An empty centre stays empty, and text made up of separators alone becomes empty too. I add no special rule for that case, because deciding whether an empty centre may be written is a separate question. A failed read still returns an empty string before the function is reached, and the kept centre stays as it is. The comment at the top of the source should also say that the centre is held without separators, since that is now a rule of this class.

A test should apply a grouped centre on a ready card and check that both the card and the record receive the plain number. Another should let the card report a grouped centre and compare the callback's text with the record. I would also cover the two multi-byte separators, and an input with parentheses or a letter, to pin down that those characters survive.

@@ -4,6 +4,7 @@
  * updates the record, sends the whole config through SendConfig and calls done. Forget drops
  * replies still pending. Validity and delivery reports live in the record as single-digit strings.
  * The centre and save location reach the record only after the card has reported or taken them.
+ * The centre is written, kept and handed back without the separators that group its digits.
  */
 #include "sms/SmsSettings.h"
 
@@ -12,6 +13,8 @@
 #include "engine/settings/SmsConfigRecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,34 @@
     return digit[0] - '0';
 }
 
+// What stands between the digits of a number only to make it easier to read. The last two are the
+// no-break space and the no-break hyphen in UTF-8, which pasted text brings along.
+// Parentheses are left out on purpose: in "+44 (0)7700" the 0 is not dialled, so dropping just the
+// brackets would give a wrong number that looks right.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "\t", "-", ".", "/", "\xC2\xA0", "\xE2\x80\x91",
+};
+
+std::string PlainNumber(std::string_view number)
+{
+    // Only separators are dropped. Anything else stays, so that a mistyped number is not turned
+    // into a different one. Example: "+44 77-00" gives "+447700", and "+44a" stays "+44a".
+    std::string plain;
+    plain.reserve(number.size());
+    while (!number.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                         [number](std::string_view candidate) { return number.starts_with(candidate); });
+        if (separator != std::end(kNumberSeparators)) {
+            number.remove_prefix(separator->size());
+            continue;
+        }
+        plain.push_back(number.front());
+        number.remove_prefix(1);
+    }
+    return plain;
+}
+
 } // namespace
 
 SmsSettings::SmsSettings(AllConfigRecord& allConfig, CardEngine& engine)
@@ -49,8 +80,10 @@
     // A failed read leaves the kept centre alone: the next ready card may still answer.
     if (!centre)
         return {};
-    m_allConfig.setSmsCentre(*centre);
-    return *centre;
+    // The record and the caller get the same plain number, however the card groups it.
+    const std::string plain = PlainNumber(*centre);
+    m_allConfig.setSmsCentre(plain);
+    return plain;
 }
 
 void SmsSettings::ReadCentre(std::function<void(std::string)> done)
@@ -118,7 +151,8 @@
         return;
     }
     CardEngine& engine = m_engine;
-    const std::string centre = choice.centre;
+    // The card is given the plain number, and the record keeps what the card took.
+    const std::string centre = PlainNumber(choice.centre);
     // Any value other than 1 becomes 0.
     const int location = choice.saveLocation == 1 ? 1 : 0;
     m_calls.Run<CardWrites>(
